When a configuration document changes the duty-cycle settings and the parameter store refuses one of the resulting values, `GetConfigFromXmlData` does not count that as a failure, and the `kip` record takes the refused value anyway. The caller is told that everything applied, and the daemon then works with a power limit, window or transmit limit that the store does not hold. A refused duty-cycle parameter should make the call return 0, and for that document its field in the record should keep its previous value. Parameters that do store should still reach the record.

`HandleKipDutyCycleXml` writes straight into `records.kip`. It assigns `KipDcPowerLimit` and `KipDisableDutyCycle` as soon as it has read them, derives `DcWindowSize` and `DcTransmitLimit`, and only then calls `SetParam` for each entry whose writer is `Writer::DutyCycleRule`. By the time the store can refuse a value, the record has already changed. The function counts the refusals, logs "error setting DC params" and returns nothing, so `GetConfigFromXmlData` has no way to set `allApplied` to false for this rule.

The header of `GetConfigFromXmlData` promises something else. It says that values go into the records when they reached the store, and that the result is 0 when any key failed to convert or to store. The request handler compares the result with 0, so a refused power limit currently takes the same path there as a complete success.

Suppose the record and the store both hold power limit 1, flag 0, window 24 and transmit limit 7, and a document gives power limit 2. If `SetParam` refuses all of the rule's parameters, the present code leaves 2, 48 and 48 in the record while the store still holds 1, 24 and 7, and the rule's failure does not lower the result. With the new code the record stays at 1, 24 and 7, and the call returns 0. If `SetParam` refuses just the window, the record ends with power limit 2, transmit limit 48 and window 24, which is what the store holds, and the result is again 0.

The derivation needs the new inputs before anything is stored, because the window depends on the power limit and the flag. I therefore work on a local `KipParams` copy called `next`, with a `RecordSet` that refers to it, so that the catalogue's `fieldIn` finds the candidate values in the same way as it finds the real fields. After each successful `SetParam`, the stored bytes go into the real record through the `load` function of the encoding's row. That function exists to put stored bytes into a record field, so I need no switch over field types and no list of field names that must be kept in step with the catalogue.

I considered saving the old record and restoring all of it when anything fails. That would be wrong after a partial failure: a power limit that did reach the store would disappear from the record, and the two would disagree in the other direction. Undoing the successful stores would mean further `SetParam` calls, which may fail as well. Deciding for each parameter matches the header's wording. The loop also still tries the remaining parameters after a refusal, in catalogue order, as it does now.

The switch-off flag needs separate treatment. The catalogue describes it as held in memory only, so no `SetParam` call can confirm or refuse it. I copy it into the record before the loop, whatever happens to the stored parameters. Otherwise a document that gives just the flag would be stored with the wide window while the record forgot why.

A document that gives neither input stores nothing for this rule, yet the window and transmit limit are derived on every apply. I keep that: the record takes `next` as it is and the function reports success. One consequence remains. If the power limit was stored earlier but the window was refused, a later document without duty-cycle keys derives the window in memory again without storing it. Changing that would mean giving up the derivation on every apply, which is a separate decision.

At the call site, the rule still runs once, at the row of `DutyCycleLimitEntry()`, and a false result now clears `allApplied`. The log message and its level stay the same, and the function keeps its name, which `KIP_LOG` writes into the entry. I do not start interpreting the int that `ReadUint8FromXml` returns. It probably follows the updaters' convention, but what it returns for an absent element has to be checked first, because a wrong guess would make ordinary documents fail.

Tests should let the store refuse one duty-cycle parameter at a time, and then all of them, and check both the return value and the `kip` fields against what the store holds. One case should give just the switch-off flag with a refused window, and expect the flag to be set, the window to be unchanged and the result to be 0. A document with both inputs and a willing store should still return 1 with all values in place, and a document with neither input should still derive the window and transmit limit without a store call from this rule.

@@ -13,37 +13,53 @@
 /// The duty-cycle rule: takes the power limit and the switch-off flag when
 /// given, derives the window and transmit limit from them on every apply, and
 /// stores its parameters, in catalogue order, when either input was given.
-void HandleKipDutyCycleXml(const RecordSet& records, const char* text) {
+/// A parameter that the store refuses keeps its old value in the record.
+/// Returns false when any was refused (which has been logged), else true.
+bool HandleKipDutyCycleXml(const RecordSet& records, const char* text) {
     KipParams& kip = records.kip;
+    // The new values are worked out on a copy, since the store may refuse them.
+    KipParams next = kip;
+    const RecordSet nextRecords{records.dor, records.lun, records.link, next};
     uint8_t value = 0;
     int limitFound = 0;
     ReadUint8FromXml(value, limitFound, DutyCycleLimitEntry().xmlKey, text);
     if (limitFound != 0) {
-        kip.KipDcPowerLimit = value;
+        next.KipDcPowerLimit = value;
     }
     int disableFound = 0;
     ReadUint8FromXml(value, disableFound, DutyCycleSwitchEntry().xmlKey, text);
     if (disableFound != 0) {
-        kip.KipDisableDutyCycle = value;
+        next.KipDisableDutyCycle = value;
     }
 
     // Duty cycle switched off, or power limit 2: the wide window.
-    const bool wide = kip.KipDisableDutyCycle != 0 || kip.KipDcPowerLimit == 2;
-    kip.DcWindowSize = wide ? 48 : 24;
-    kip.DcTransmitLimit = wide ? 48 : 7;
+    const bool wide = next.KipDisableDutyCycle != 0 || next.KipDcPowerLimit == 2;
+    next.DcWindowSize = wide ? 48 : 24;
+    next.DcTransmitLimit = wide ? 48 : 7;
 
     if (limitFound == 0 && disableFound == 0) {
-        return;
+        // Nothing to store: the record takes the derived values as they are.
+        kip = next;
+        return true;
     }
+    // The flag is held in memory only, so the store has no say in it.
+    kip.KipDisableDutyCycle = next.KipDisableDutyCycle;
     int failures = 0;
     for (const CatalogueEntry& entry : kCatalogue) {
-        if (entry.writer == Writer::DutyCycleRule) {
-            failures += SetParam(entry.id, entry.Width(), FieldBytes(entry.fieldIn(records))) ? 0 : 1;
+        if (entry.writer != Writer::DutyCycleRule) {
+            continue;
+        }
+        const void* bytes = FieldBytes(entry.fieldIn(nextRecords));
+        if (SetParam(entry.id, entry.Width(), bytes)) {
+            RowOf(entry.encoding).load(entry.fieldIn(records), static_cast<const uint8_t*>(bytes));
+        } else {
+            ++failures;
         }
     }
     if (failures > 0) {
         KIP_LOG(2, "error setting DC params");
     }
+    return failures == 0;
 }
 
 }  // namespace
@@ -62,7 +78,9 @@
     for (const CatalogueEntry& entry : kCatalogue) {
         if (entry.writer != Writer::KeyReader) {
             // The rule runs once, at the row of the input it stores.
-            if (&entry == &DutyCycleLimitEntry()) HandleKipDutyCycleXml(records, text);
+            if (&entry == &DutyCycleLimitEntry() && !HandleKipDutyCycleXml(records, text)) {
+                allApplied = false;
+            }
             continue;
         }
         const EncodingRow& row = RowOf(entry.encoding);
